The tests of the 2.x block rules leave gaps that callers depend on. The closing brace is checked only through w2BlockClose, although W2BlockScanner is also part of the interface and takes one character at a time. The word w2 is judged only on whole strings, so a check that looked outside the given range could pass unnoticed. Please test the scanner on the same cases, test the word and a block inside longer text, and add cases for empty, doubly nested, consecutive and cut-off blocks. The comment explaining index 11 also miscounts the command's characters and should be right.

The loop over the block cases finds the "@" marker, turns it into a brace and asks w2BlockClose for the closing position. That is one of two ways into the same rules. W2BlockScanner is a public class of its own, fed by closedBy from just after the opening brace, and the statement cutter of script streams is probably the code that uses it that way. If closedBy reported a brace too early or not at all, the loop would notice only as far as w2BlockClose is built on the scanner, which is likely but is nothing the test itself states.

The second gap concerns endsWithW2. Its loop passes text.c_str() and text.c_str() + text.size(), so the range is always the complete string: the terminating null follows the last character, and no text precedes the first. The function is meant for the text before a "{", though, where the brace and the block come right after the end pointer. An implementation that ignored the end pointer and relied on the terminator, or that looked at the character before the begin pointer, could satisfy whole strings and still be wrong in use.

For the scanner I want a small helper, closeByScanner, which starts just after a given "{" and returns the index of the first character for which closedBy is true, or the text's length if there is none. Calling it inside the existing loop is better than writing a second table, because each case then states one expected position and both interfaces have to agree with it. The call belongs before the w2BlockClose checks, so that a fatal assertion further down cannot skip it. It is an EXPECT_EQ, so a failure there still lets the other checks of the same case run.

Take the first case, whose text is an opening brace, a line end, echo 'a', a line end and the marker. Today only w2BlockClose is asked about it, and the marker stands at index 11. With the helper, closedBy also has to return false for the characters at indexes 1 to 10 and true at index 11. For a text that is never closed, such as a brace, a line end and then ' }, w2BlockClose has to return null, while the helper runs off the end and returns 5, the text's length. The expected value therefore depends on whether a marker was found.

The comment beside that code explains the same index 11 with a brace, two line ends and nine characters of the command. Those add up to 12 characters before the marker, which would put it at index 12. The command echo 'a' has eight characters, and 1 + 2 + 8 gives 11. The offset is now the expected answer for two checks, so its explanation should be correct.

The new rows in the table follow from the documented rules. They cover an empty block, blocks two deep, an apostrophe inside a double-quoted text, and a second block after the first, where the first closing brace must win. Three more rows are never closed: one closes only its nested block, one ends inside a remark and one ends inside a quoted text. I leave out an upper-case REM and carriage returns, because the rules as described do not settle them and an expectation there would be a guess.

For the range I use the single string "aw2 { w2x" with different pointers. From offset 1 to 3 the text is "w2" and must match although an "a" stands before it, while 0 to 3 is "aw2" and must not. From 0 to 8 the text ends in "w2" although an "x" follows, and 0 to 9 takes in that "x" and must fail.

A last test puts the pieces together in one short script. Its first "{", at index 5, follows "if 1" and is no 2.x block. The one at index 21 follows w2, and its block holds a remark with an apostrophe and a brace, a rem line with a brace and a quoted brace. Both w2BlockClose and the scanner must answer 48, not 31, where the first brace in the remark stands. This also pins down that a block can be followed from the middle of a text, with more script and another brace after it.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Where a scanner given the characters after the "{" at open, one at a time as from a stream, first
+// reports the closing brace; the text's length when it never does.
+size_t closeByScanner(const std::string& text, size_t open) {
+    W2BlockScanner scanner;
+    size_t at = open + 1;
+    while (at < text.size() && !scanner.closedBy(text[at])) ++at;
+    return at;
+}
 
 // Each text is handed to w2BlockClose from its opening brace on, and the result must point at the
 // brace that closes that block, not at one inside a remark, a quoted text or a nested block.
@@ -33,6 +42,13 @@
         {"{\nremark { x\n}\n@", "a word that starts with rem is no remark"},
         {"{\nrender 'a' { }\n@", "nor is a word that shares its first letters"},
         {"{\necho rem @", "rem not at a statement's start"},
+        {"{@", "an empty block"},
+        {"{\nif 1 { if 2 { echo a } }\n@", "blocks two deep"},
+        {"{\necho \"it's } here\"\n@", "an apostrophe in a text does not end it"},
+        {"{\necho 'a'\n@\nw2 {\necho 'b'\n}\n", "a second block after the first"},
+        {"{\nif 1 { echo 'a' }\n", "only the nested block is closed"},
+        {"{\n' }", "a remark cut off before its line end"},
+        {"{\necho \"a }", "a quoted text cut off before its line end"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +56,10 @@
         const size_t at = text.find('@');
         // The marker and the brace that replaces it are one character each, so the marker's offset
         // stays the expected answer. In the first case "@" stands at index 11, after the brace,
-        // two line ends and the nine characters of the command.
+        // two line ends and the eight characters of the command.
         if (at != std::string::npos) text[at] = '}';
+        // The scanner must stop at the same brace, or run to the end of a block never closed.
+        EXPECT_EQ(closeByScanner(text, 0), at == std::string::npos ? text.size() : at);
         const char* close = w2BlockClose(text.c_str());
         if (at == std::string::npos) {
             EXPECT_EQ(close, nullptr);
@@ -69,4 +87,28 @@
     }
 }
 
+// Only the text between the two pointers counts, whatever stands before or after it.
+TEST(W2BlockScan, TheWordIsJudgedBetweenThePointers) {
+    const std::string text = "aw2 { w2x";
+    const char* begin = text.c_str();
+    EXPECT_TRUE(endsWithW2(begin + 1, begin + 3));  // "w2"
+    EXPECT_TRUE(endsWithW2(begin + 1, begin + 4));  // "w2 "
+    EXPECT_FALSE(endsWithW2(begin, begin + 3));     // "aw2"
+    EXPECT_FALSE(endsWithW2(begin + 2, begin + 3)); // "2"
+    EXPECT_TRUE(endsWithW2(begin, begin + 8));      // "aw2 { w2"
+    EXPECT_FALSE(endsWithW2(begin, begin + 9));     // "aw2 { w2x"
+}
+
+// A block in the middle of a script: the word before its "{" opens it, and its end is found from there.
+TEST(W2BlockScan, ABlockInsideALongerText) {
+    const std::string text = "if 1 { echo 'a' }\nw2 {\n' don't }\nrem }\necho \"}\"\n}\necho 'b' }";
+    const char* begin = text.c_str();
+    const size_t open = text.find("w2 {") + 3;
+    const size_t at = text.find("\n}\n") + 1; // the only "}" alone on its line
+    EXPECT_FALSE(endsWithW2(begin, begin + text.find('{')));
+    EXPECT_TRUE(endsWithW2(begin, begin + open));
+    EXPECT_EQ(w2BlockClose(begin + open), begin + at);
+    EXPECT_EQ(closeByScanner(text, open), at);
+}
+
 } // namespace
